Explanation pages can write a character beyond U+FFFF, such as an emoji or a rare Han character, as two consecutive `\uN` words holding the halves of a UTF-16 pair. Today each half is turned into text separately, so the page's text contains invalid UTF-8 instead of the character.

Such a pair should come out as the one character it stands for, even when groups or formatting words separate the halves. A half without its partner, or a `\uN` number outside the Unicode range, should read as U+FFFD, so that `\uN` always yields valid UTF-8.

The `\uN` word carries a signed 16-bit number, which is why the branch for `u` adds 65536 to a negative parameter. One such number covers code points up to U+FFFF. Anything above that has to be written as a UTF-16 surrogate pair: a first half from D800 to DBFF, then a second half from DC00 to DFFF, each in its own `\uN`.

The present branch knows nothing of pairs. It calls `flush`, encodes the parameter into `utf8Scratch_` with `appendUtf8`, passes that to `appendText` and clears the scratch string. Every `\uN` is therefore a complete character to it, and a surrogate half is encoded as if it were a code point of its own. UTF-8 does not allow that, and strings inside the program are supposed to be UTF-8.

Take `\u-10179?\u-8704?`, which stands for U+1F600. The first parameter becomes 55357, or D83D, and the second becomes 56832, or DE00. The present lines put the three-byte forms next to each other, so the text gets ED A0 BD ED B8 80, six bytes that no strict decoder accepts. The wanted text is F0 9F 98 80.

The arithmetic for joining is small: 10000 hex, plus the first half's offset from D800 shifted left by ten bits, plus the second half's offset from DC00. For D83D and DE00 that gives 10000 + F400 + 200, which is 1F600. I put this and the two range checks beside the other small encoding helpers, so the parser itself only has to decide when two halves belong together.

The real question is how long a first half may wait. The simplest rule is that the second `\uN` must follow at once, with only the fallback characters between them. That is too strict, because a writer may give each `\uN` its own group, or repeat `\uc1` before it. Neither puts any text between the halves, so the reader should still see a pair.

So I hold the first half until either its partner arrives or something else becomes text. All decoded text goes through `appendText`, which makes it the right place for that decision. If a half is still held when other text is about to be appended, its partner is not coming, and it is settled as U+FFFD first. Braces and formatting words need no special handling, since they append nothing by themselves.

Hooking the decision into `flush` instead looks tempting, because `flush` already marks the points where the look may change. But the `u` branch calls `flush` before it looks at its own parameter, and formatting words probably call it too. A half settled there would never meet its partner. Settling in `appendText` avoids this, because a flush with no collected bytes probably does nothing.

Holding a half raises the question of its look. If bold is switched between the halves, or the group of the first half has closed, the state at settling time is no longer the state in which that half was read. I therefore keep the look that was in force at the first half, and both the joined character and a U+FFFD for a lone half take it. The colour is resolved at that moment as well.

That is why `appendText` needs to come apart. At present it builds a look from `state_` and merges or pushes the run in one go. I separate these into `currentLook`, which gives a run without text, and `appendRun`, which holds the comparison with the last run. Ordinary text takes the same path as before: the colour index test and the four compared fields stay as they are, so runs split and merge exactly as they do now.

The order of text has to hold as well. For `\u-10179?x`, the `x` is collected in `raw_` after the half is held. When those bytes reach `appendText`, the half is settled first, so the text becomes EF BF BD followed by 78. The present lines give ED A0 BD and then 78. If a second half comes after that `x`, the flush at the start of the `u` branch has already settled the first one, so the second is alone and becomes U+FFFD too.

Two first halves in a row follow the same rule: the earlier one is settled before the later one is held. The end of a paragraph needs its own call, because a half can be the last thing in it and no more text follows there. `endParagraph` settles after `flush` and before it tests whether the paragraph has runs. A lone half then stays in its own paragraph, and it also counts as text when `always` is false.

Numbers that are no code point at all belong to the same guarantee. A parameter of 1114112 is one past U+10FFFF, and the present cast hands it to the encoder unchecked, while a value below -65536 stays negative after the addition and wraps in the cast. Both now become U+FFFD. Parameters that name a valid code point, including negative ones such as -3913, are encoded as before. I choose U+FFFD because `gbkToUtf8` already gives that character for bytes that are not GBK, so both kinds of damaged input look alike.

The fallback count stays where it is, set after each `\uN` from `state_.unicodeSkip`, so the question mark after the first half is still charged to that half. Skipped fallback bytes should not reach `raw_`, and so they do not break a pair. This is worth a test, as nearly every writer puts a fallback there. The scratch string has no further use, because the new function builds its text in a local string.

Nothing changes for callers in signature or type: `rtf_view.cpp` still gets an optional document from `parseRtf`. Tests should pin the exact bytes F0 9F 98 80 for the plain pair, for each half in its own group and for a `\uc1` between them. They should also cover a bold switch between the halves giving one run in the first look, a lone first half before text, before `\par` and at the end of the document, a lone second half, and 1114112. An ordinary `\u8212` next to these guards the unpaired path.

@@ -1,6 +1,7 @@
 // One pass over the bytes with a stack of character states, one per open group. Text bytes
 // (plain and \'xx) collect undecoded until the look changes, then go through GBK as one run,
-// so a two-byte character split into two \'xx escapes decodes whole.
+// so a two-byte character split into two \'xx escapes decodes whole. A character beyond U+FFFF
+// comes as two \uN halves; the first is held until the second, or any other text, follows.
 #include "troubleshoot/rtf_reader.h"
 
 #include <algorithm>
@@ -90,6 +91,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Stands for a \uN that names no character, as gbkToUtf8 does for bytes that are not GBK.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// \uN holds 16 bits, so a character beyond U+FFFF is written as a UTF-16 surrogate pair: a high
+// half, then a low half.
+bool isHighSurrogate(long value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(long value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Gives the code point of a pair. For example, 0xD83D and 0xDE00 give 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Gives the value of one hex digit, or -1, which tells the \'xx branch to give up.
@@ -179,31 +199,77 @@
         raw_.clear();
     }
 
-    // Starts a new run only when the look differs from the last run's, so text split by control
-    // words that change nothing stays in one run. A colour index of 0 or one past the table's end
-    // leaves the run without a colour.
+    // Adds text in the current look. A high surrogate still held at this point has lost its
+    // partner, so it is settled first and keeps its place before this text.
     void appendText(const std::string& utf8) {
         if (utf8.empty()) return;
+        settleHighSurrogate();
+        RtfRun run = currentLook();
+        run.text = utf8;
+        appendRun(std::move(run));
+    }
+
+    // The current look as a run without text. A colour index of 0 or one past the table's end
+    // leaves the run without a colour.
+    RtfRun currentLook() const {
         RtfRun look;
         look.bold = state_.bold;
         look.italic = state_.italic;
         look.halfPoints = state_.halfPoints;
         if (state_.colorIndex > 0 && static_cast<size_t>(state_.colorIndex) < colors_.size())
             look.color = colors_[static_cast<size_t>(state_.colorIndex)];
+        return look;
+    }
+
+    // Starts a new run only when the look differs from the last run's, so text split by control
+    // words that change nothing stays in one run.
+    void appendRun(RtfRun run) {
         auto& runs = paragraph_.runs;
-        if (!runs.empty() && runs.back().bold == look.bold && runs.back().italic == look.italic &&
-            runs.back().halfPoints == look.halfPoints && runs.back().color == look.color) {
-            runs.back().text += utf8;
-            return;
-        }
-        look.text = utf8;
-        runs.push_back(std::move(look));
+        if (!runs.empty() && runs.back().bold == run.bold && runs.back().italic == run.italic &&
+            runs.back().halfPoints == run.halfPoints && runs.back().color == run.color) {
+            runs.back().text += run.text;
+            return;
+        }
+        runs.push_back(std::move(run));
+    }
+
+    // Handles the number of one \uN. A high surrogate is only held, together with its look; the
+    // low one that follows completes the character in that look, even if the group or the
+    // formatting has changed in between.
+    void appendUnicode(long value) {
+        if (isHighSurrogate(value)) {
+            settleHighSurrogate();
+            highSurrogate_ = static_cast<uint32_t>(value);
+            highLook_ = currentLook();
+            return;
+        }
+        if (isLowSurrogate(value) && highSurrogate_) {
+            RtfRun run = highLook_;
+            appendUtf8(run.text, joinSurrogates(*highSurrogate_, static_cast<uint32_t>(value)));
+            highSurrogate_.reset();
+            appendRun(std::move(run));
+            return;
+        }
+        const bool valid = value >= 0 && value <= kMaxCodePoint && !isLowSurrogate(value);
+        std::string utf8;
+        appendUtf8(utf8, valid ? static_cast<uint32_t>(value) : kReplacementChar);
+        appendText(utf8);
+    }
+
+    // Writes U+FFFD for a held high surrogate whose low half never came.
+    void settleHighSurrogate() {
+        if (!highSurrogate_) return;
+        highSurrogate_.reset();
+        RtfRun run = highLook_;
+        appendUtf8(run.text, kReplacementChar);
+        appendRun(std::move(run));
     }
 
     // \par passes true so that empty paragraphs stay as blank lines. The alignment is not reset
     // here, so it carries over to the next paragraph until \pard or another \q word.
     void endParagraph(bool always) {
         flush();
+        settleHighSurrogate();
         if (always || !paragraph_.runs.empty()) doc_.paragraphs.push_back(paragraph_);
         paragraph_.runs.clear();
     }
@@ -306,9 +372,7 @@
         }
         if (word == "u") {
             flush();
-            appendUtf8(utf8Scratch_, static_cast<uint32_t>(param < 0 ? param + 65536 : param));
-            appendText(utf8Scratch_);
-            utf8Scratch_.clear();
+            appendUnicode(param < 0 ? param + 65536 : param);
             skipFallback_ = state_.unicodeSkip;
             return;
         }
@@ -378,7 +442,9 @@
     RtfParagraph paragraph_;
     // Text bytes of the current look that have not been decoded yet; they are emptied by flush.
     std::string raw_;
-    std::string utf8Scratch_;
+    // The high surrogate of a \uN pair whose low half has not come yet, and the look it was read in.
+    std::optional<uint32_t> highSurrogate_;
+    RtfRun highLook_;
     int skipFallback_ = 0;
     std::vector<std::optional<uint32_t>> colors_;
     // The colour-table entry being built; endColor resets it after each entry.
